When a conversion is cancelled partway, the progress label keeps its last text, such as "Complete 42%.", so an unfinished result reads as if the run were still going. A run cancelled before its last tile should leave "Stopped at 42%." in the label, with the percentage it had reached. Progress captions during a run, and the label of a fully converted picture, should stay as they are.

ShowProgress is where the progress label gets its text: it sets the bar's position, writes "Complete ", the number and "%. ", and then processes events. AfterTile calls it when TileDone reports NewPercent. When Cancelled is set, AfterTile re-scores the glyphs for the last weight and returns TAfterTile::Stop without touching the label. A run cancelled at 42 percent therefore ends with the label still reading "Complete 42%. ", the same text as a run that is at 42 percent and still working.

The cancel branch of AfterTile is the right place for the new caption. It has the TRunProgress at hand, so it knows the percentage, and it is reached only when a run really stops. Cancel itself would be the wrong place: the window can call it when no run is active, and it does not know the percentage. The rendered and shaped runs also call AfterTile after their tiles, so they get the same caption without any change of their own. I don't want to pass the new text through ShowProgress, because that would set the bar again and process events once more. At that point the run is about to return, and another pass over the event queue could let further user actions in before it does. The label only needs its text set; it should repaint once control is back in the event loop.

The percentage comes from progress.Percent(), which changes only together with a NewPercent step, so the caption agrees with what the bar last showed. With a cancel at 42 percent, the label ends as "Stopped at 42%. " instead of "Complete 42%. ". A cancel in the first few tiles of a large picture gives "Stopped at 0%. ", which is accurate. The special case is a cancel that arrives while the last tile's progress is being shown. Percent() is then 100 and every tile has been converted, so "Stopped at 100%" would suggest that something is missing. I leave "Complete 100%. " alone in that case. A run without a label must go on working, so the null check that ShowProgress makes is needed here as well.

Both captions share the number and the "%. " ending with its two trailing spaces, so a small file-local helper can build them from the leading words. The "Complete" text has to come out exactly as before, because tests or the window may compare it. Nothing has to reset the new caption: in the classic run, the next ShowProgress(0) replaces it with "Complete 0%. ". It still has to be checked whether the main window clears or hides the label as soon as Convert returns; if it does, the new text would be seen only briefly.

A test should use a recording label and cancel from the progress bar's SetPosition at some middle percentage, then expect the last caption to be "Stopped at" with that percentage. A second test should cancel at 100 and expect "Complete 100%. ". A third should run without cancelling and expect no "Stopped at" caption, and a cancelled run with no label should simply return.

@@ -141,12 +141,30 @@
     return choice;
 }
 
+namespace {
+
+// The progress label's text: what the run is doing or did, and the percentage it stands at.
+QString ProgressCaption(const QString &state, int percent)
+{
+    return state + QLatin1Char(' ') + QString::number(percent) + QStringLiteral("%.  ");
+}
+
+// Tells in the label that a cancelled run ended early, at the percentage it last showed. A run
+// cancelled after its last tile has converted the whole picture, so its label stays as it is.
+void ShowStopped(TProgressLabelView *label, const TRunProgress &progress)
+{
+    if (label && progress.Percent() < 100)
+        label->SetCaption(ProgressCaption(QStringLiteral("Stopped at"), progress.Percent()));
+}
+
+} // namespace
+
 void TCharList::ShowProgress(int percent)
 {
     if (ProgressBar)
         ProgressBar->SetPosition(percent);
     if (ProgressLabel)
-        ProgressLabel->SetCaption(QStringLiteral("Complete ") + QString::number(percent) + QStringLiteral("%.  "));
+        ProgressLabel->SetCaption(ProgressCaption(QStringLiteral("Complete"), percent));
     QCoreApplication::processEvents();
 }
 
@@ -210,6 +228,8 @@
     }
     if (Cancelled) {
         ChooseChar(lastWeight);
+        // No yield here: the run is about to return, and the label repaints after it.
+        ShowStopped(ProgressLabel, progress);
         return TAfterTile::Stop;
     }
     // A yield may have rebuilt the glyph table; the next tile uses the table as it is now.
